JPEG files lose the colour profile of the image they are made from. When a snapshot carries an RGB colour space such as Display P3, the saved file holds the same numbers but nothing that says how to read them, so viewers assume sRGB and show the colours too dull or shifted. The JPEG should carry the image's RGB colour profile in the standard way that viewers and image libraries read, whether it is encoded in one piece or in several bands. Pixel values must not change, and images without an RGB profile should give the same files as today.

The colour space of the image never reaches the file. In the single-piece case, `encodeJPEG` returns exactly the bytes that `compress` produced. In the banded case, it copies the first band's markers up to the SOS marker, corrects the height and adds a restart interval. Neither path looks at `pixels.colorSpace()`, and `compress` probably hands libjpeg-turbo nothing but rows of samples. The result is an untagged JPEG, whatever the image knew about its own colours.

Most viewers treat an untagged JPEG as sRGB. For an sRGB image that guess is harmless. For a Display P3 image, the sample (255, 0, 0) means a more saturated red than the sRGB one, so a viewer that assumes sRGB shows it duller than it was on screen. The samples are right and only their meaning is lost, so the remedy is to write the profile and leave the samples alone.

The obvious alternative is to convert the pixels to sRGB before encoding. That would look right in every viewer, but it clips colours outside sRGB, costs a pass over the whole image and changes the decoded values. Another is to let the library write the profile, since recent TurboJPEG versions have a call for it. That would raise the library version this code needs, for a marker that is easy to build here. This code already walks and splices JPEG markers to join its bands, so writing one more kind is in keeping with it.

The standard carrier is a run of APP2 segments, marker 0xffe2. Each holds the name ICC_PROFILE with a closing zero, a one-byte sequence number from 1, a one-byte count of segments, and a part of the profile. The segment length is 16 bits and counts its own two bytes, so 65535 less 2 and less the 14 bytes of name and numbering leaves 65519 bytes of profile per segment. A new function, `profileSegments`, builds the whole run as one `QByteArray`, and that array is empty when there is nothing to write.

The segments also need a place. A JFIF header should directly follow SOI, so the profile goes after it and not straight after the first two bytes. `layoutOf` already steps from marker to marker, so I let it record where the APP0 segment ends in a new `Layout` field, `headerEnd`. The field starts at 2, the offset just after SOI, which is the right place if the encoder writes no APP0. With the usual JFIF segment, whose length field is 16, `at` is 2 and `headerEnd` becomes 20.

Take a one-piece image with a 548-byte Display P3 profile. Today the function returns the encoder's bytes untouched, with no APP2 segment. With the change, one segment goes in at offset 20. Its length field is 548 + 2 + 14 = 564, and with the two marker bytes the file grows by 566 bytes. Everything from the old offset 20 onwards is the same data moved along, so the decoded samples cannot differ.

In the banded path, the order of the steps matters. The height is patched at `head.frameHeader + 5`, an offset measured in the first band as it was encoded. If that frame header is at 158, the height is at 163, and inserting 566 bytes first would make the same patch overwrite something inside the profile. I therefore insert the profile after both height bytes are set, while the array still ends before the scan header. The remaining appends go to the end of the array and use offsets into the bands' own buffers, so they are unaffected. The reserved size grows by the length of the profile segments, so the insertion should not force a reallocation.

Only the first band's markers survive into the joined file, and the profile is added once to those. The number of bands therefore makes no difference to it. Building the segments before the `count == 1` branch gives both paths the same bytes to insert, so a large image and a small one are tagged identically.

Large profiles need the splitting. A profile of 65520 bytes is one byte more than a segment can hold, so it becomes two segments: the first has 65519 bytes and the length 65535, the second has 1 byte and the length 17. They are numbered 1 and 2 of 2. The count is a single byte, so 255 segments is the most the format can express, about 16.7 million bytes. A profile beyond that is left out, because a snapshot without a profile is better than no snapshot.

The kind of profile matters as well. Recent Qt versions can attach grey or CMYK colour spaces to an image, while `pixels` is most likely already a 32-bit RGB copy by this point. A grey profile on a three-component JPEG is wrong, and readers may reject it or misapply it. An ICC profile names the kind of data it describes in four bytes at offset 16 of its header, so I write only profiles that say "RGB " there. An invalid colour space returns early, before any profile is asked for.

When the array is empty, the single-piece path returns what it returns today without even calling `layoutOf`, and the banded path inserts nothing. That keeps untagged images byte for byte as they are. An image tagged as sRGB does gain a profile. I could leave that one out to save a few hundred bytes, but an explicit tag is more faithful, and a single rule is easier to explain. `CaptureFiles.cpp` writes the returned bytes to disk, so it needs no change.

The tests already encode the same image banded and whole at quality 92, which is a good base. A new case should tag an image with Display P3, encode it both ways and check that each decoded image reports that colour space and that their pixels match. Another should confirm that an untagged image has no ICC_PROFILE segment. It is also worth pinning a custom profile just over 65519 bytes to two segments with the right numbering, and checking the height of a banded, tagged file, since that is what a wrong order of insertion would break.

@@ -2,6 +2,7 @@
 
 #include "CaptureEngineError.h"
 
+#include <QColorSpace>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -70,10 +71,52 @@
     return quint16((at[0] << 8) | at[1]);
 }
 
+// A JPEG carries an ICC profile in APP2 segments. Each starts with this name and its closing zero,
+// then the segment's number, from 1, and the count of segments, one byte each.
+constexpr char profileName[] = "ICC_PROFILE";
+constexpr int profilePrefix = int(sizeof profileName) + 2;
+// A segment's length is 16 bits and counts its own two bytes.
+constexpr int largestProfilePart = 0xffff - 2 - profilePrefix;
+constexpr int mostProfileParts = 0xff;
+// Where an ICC profile's header names the kind of data that it describes.
+constexpr int profileKindAt = 16;
+
+// The pixels' colour profile as APP2 segments; empty if they have none that a JPEG of RGB pixels
+// can carry.
+QByteArray profileSegments(const QImage& pixels)
+{
+    const QColorSpace colorSpace = pixels.colorSpace();
+    if (!colorSpace.isValid())
+        return {};
+    const QByteArray profile = colorSpace.iccProfile();
+    // A grey or CMYK profile would not fit the three components of the file.
+    if (profile.mid(profileKindAt, 4) != "RGB ")
+        return {};
+    const qsizetype parts = (profile.size() + largestProfilePart - 1) / largestProfilePart;
+    // Better a picture without its profile than no picture.
+    if (parts > mostProfileParts)
+        return {};
+    QByteArray segments;
+    segments.reserve(profile.size() + parts * (4 + profilePrefix));
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype start = part * largestProfilePart;
+        const qsizetype size = std::min<qsizetype>(largestProfilePart, profile.size() - start);
+        const int length = 2 + profilePrefix + int(size);
+        const char marker[] = {char(0xff), char(0xe2), char(length >> 8), char(length & 0xff)};
+        const char numbering[] = {char(part + 1), char(parts)};
+        segments.append(marker, sizeof marker);
+        segments.append(profileName, sizeof profileName);
+        segments.append(numbering, sizeof numbering);
+        segments.append(profile.constData() + start, size);
+    }
+    return segments;
+}
+
 // Where a band's markers end and its entropy-coded data begin, with the offset of its frame
-// header (SOF0), whose height the joined file corrects.
+// header (SOF0), whose height the joined file corrects, and the place for a colour profile.
 struct Layout
 {
+    size_t headerEnd = 2; // after SOI and the JFIF header (APP0), if there is one
     size_t frameHeader = 0;
     size_t scanHeader = 0; // the SOS marker
     size_t scanData = 0;   // after the SOS segment
@@ -87,6 +130,8 @@
     while (at + 4 <= band.size && bytes[at] == 0xff) {
         const unsigned char marker = bytes[at + 1];
         const size_t length = bigEndian16(bytes + at + 2);
+        if (marker == 0xe0)
+            layout.headerEnd = at + 2 + length;
         if (marker == 0xc0)
             layout.frameHeader = at;
         if (marker == 0xda) {
@@ -121,9 +166,13 @@
     // The restart interval counts blocks in 16 bits.
     bandMcuRows = std::min(bandMcuRows, std::max(1, 0xffff / mcuColumns));
     count = (mcuRows + bandMcuRows - 1) / bandMcuRows;
+    const QByteArray profile = profileSegments(pixels);
     if (count == 1) {
         const Encoded whole = compress(pixels, 0, pixels.height(), quality);
-        return QByteArray(reinterpret_cast<const char*>(whole.data.get()), qsizetype(whole.size));
+        QByteArray jpeg(reinterpret_cast<const char*>(whole.data.get()), qsizetype(whole.size));
+        if (!profile.isEmpty())
+            jpeg.insert(qsizetype(layoutOf(whole).headerEnd), profile);
+        return jpeg;
     }
 
     std::vector<int> bands(static_cast<size_t>(count));
@@ -136,13 +185,14 @@
         encoded[static_cast<size_t>(i)] = compress(pixels, firstRow, rows, quality);
     });
 
-    // The first band's markers, its frame as tall as the image, a restart interval of one band;
-    // then each band's entropy data, the next restart marker between them. Each band starts with
-    // its DC predictions at zero, exactly as a decoder resets them at a restart.
+    // The first band's markers, its frame as tall as the image, the colour profile if there is
+    // one, a restart interval of one band; then each band's entropy data, the next restart marker
+    // between them. Each band starts with its DC predictions at zero, exactly as a decoder resets
+    // them at a restart.
     const Encoded& first = encoded.front();
     const Layout head = layoutOf(first);
     const auto* firstBytes = reinterpret_cast<const char*>(first.data.get());
-    size_t total = head.scanData + 6;
+    size_t total = head.scanData + 6 + size_t(profile.size());
     for (const Encoded& band : encoded)
         total += band.size + 2;
     QByteArray jpeg;
@@ -151,6 +201,9 @@
     const qsizetype heightAt = qsizetype(head.frameHeader) + 5;
     jpeg[heightAt] = char(pixels.height() >> 8);
     jpeg[heightAt + 1] = char(pixels.height() & 0xff);
+    // Only now: the profile moves the frame header, and heightAt would no longer be right.
+    if (!profile.isEmpty())
+        jpeg.insert(qsizetype(head.headerEnd), profile);
     const int interval = bandMcuRows * mcuColumns;
     const char restartInterval[] = {char(0xff), char(0xdd),          0,
                                     4,          char(interval >> 8), char(interval & 0xff)};
